A string table can list two languages with the same Type. Today it loads without complaint, although looking a language up by type only ever gives the first, so the words of the second are unreachable. Loading such a table should fail with an error that names both entries and the type they share, so that whoever edits the table learns of the mistake straight away.

StringTable::Load fills MyLanguage one entry at a time through ReadLanguageClass, and the loop returns null only when that call fails. No step in the loop compares an entry with the ones before it. StringTable::Find walks MyLanguage from the front and returns the first entry whose Type matches, so a second language of the same type sits in the table but no lookup by type reaches it. The likely cause is a copied entry whose Type was left as it was. The author then sees a language that seems to be missing, with nothing pointing at the table.

The check belongs in Load. The content check already calls Load and passes its error on as a problem, so a refusal there reaches the author without any other change. Making Find complain instead would report the mistake only when somebody asks for that type, and it has no error string to fill. I call the check straight after ReadLanguageClass succeeds, so an entry that is broken in itself still reports its own error first. The comparison uses the parsed Type and not the JSON value, because the enum codec accepts both a name and a number: "English" and 0 must count as the same type.

MyLanguage is resized before the loop, so the entries that are not read yet hold a default Type, which is English. The check therefore looks only at entries below the current index; comparing with the whole vector would report clashes with entries that are not filled in. An empty array never enters the loop, and the first entry has nothing before it, so both still pass this step. LanguageType has two values, which means that any table with three or more languages must repeat a type and is now refused.

Take a file T.json where entry 0 has the Name "English" and the Type "English", and entry 1 has the Name "Farsi" and the Type 0, both otherwise valid. Today the loop accepts both, Find(LanguageType::English) gives entry 0, and Find(LanguageType::Persian) gives null. With the check, Load returns null and the error reads: T.json MyLanguage[1]: "Farsi" has the Type "English", which MyLanguage[0] "English" already has. If entry 1 has the Type "Persian" instead, the loop accepts both entries as before.

The cost is that StringTable::Instance falls back to an empty table when a load fails, so a repeated type now loses all the words at run time and not just one language's. I accept that, since other malformed tables are treated the same way and the content check exposes the mistake beforehand. MyLanguage is public, so code can still build a table with a repeated type by hand; Find keeps its first-match rule, and its comment should say when that matters. A test should pin down the null result and both indices in the message, one pair that mixes the name with the number, and a null error pointer.

@@ -98,6 +98,26 @@
   return ReadRecord(*words, out.Database, database->AsString() + ".json", "", error);
 }
 
+// Find gives the first language of a type, so the words of a second one with the same type could
+// never be reached. `index` is the language just read. Only those before it are compared: the ones
+// after it are not filled in yet and still hold the default type.
+bool CheckTypeIsFree(const std::vector<LanguageClass>& languages, size_t index, const std::string& file,
+                     std::string* error) {
+  const LanguageClass& added = languages[index];
+  for (size_t i = 0; i < index; ++i) {
+    const LanguageClass& earlier = languages[i];
+    if (earlier.Type != added.Type) continue;
+    if (error) {
+      // The codec has accepted the type, so it has a name.
+      const char* typeName = platform::EnumNames<LanguageType>::Get()[static_cast<size_t>(added.Type)];
+      *error = file + " MyLanguage[" + std::to_string(index) + "]: \"" + added.Name + "\" has the Type \"" +
+               typeName + "\", which MyLanguage[" + std::to_string(i) + "] \"" + earlier.Name + "\" already has";
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Searches in the order of the asset. A word with an empty translation still counts as found and
@@ -131,6 +151,7 @@
   table->MyLanguage.resize(languages->AsArray().size());
   for (size_t i = 0; i < table->MyLanguage.size(); ++i) {
     if (!ReadLanguageClass(resources, languages->AsArray()[i], file, i, table->MyLanguage[i], error)) return nullptr;
+    if (!CheckTypeIsFree(table->MyLanguage, i, file, error)) return nullptr;
   }
   const Json* entities = Member(*j, "WordEntity", Json::Kind::Array, file, error);
   if (!entities || !ReadRecord(*entities, table->WordEntity, file, "WordEntity", error)) return nullptr;
@@ -156,8 +177,9 @@
   return *loaded;
 }
 
-// The first entry wins if two share a type. The pointer leads into MyLanguage, so adding or
-// removing languages can invalidate it.
+// Load refuses a table in which two languages share a type, but MyLanguage can also be filled by
+// hand; the first entry wins then. The pointer leads into MyLanguage, so adding or removing
+// languages can invalidate it.
 const LanguageClass* StringTable::Find(LanguageType type) const {
   for (const auto& l : MyLanguage) {
     if (l.Type == type) return &l;
